When the engine and the literal oracle disagree in a dispersal test, the failure does not say enough to start debugging. A grid mismatch is reported only as "other grids", with no hint of whether state or age differs, or where. A wrong rndPixel is reported without either value. Neither failure says which step ran or from which generator state. Make these failures show the first differing cells of each grid with both values, both rndPixel addresses, and the step, grid size and starting generator state. What passes or fails must not change.

checkedPass runs the oracle on copies and the engine on the caller's grids, then compares the result, the generator state, the two grids and rndPixel. The first two comparisons use EXPECT_EQ, so a failure already prints both values. The other two use EXPECT_TRUE on a bool, so a failure prints little more than the expression, the word false and a short label. For the grids that label is "other grids", and for the pixel it is just "rndPixel".

The cause in the grid case is that sameAs gives up what it knows. It compares row by row with std::equal and returns false at the first unequal row, so neither the row nor the column nor the two values survive. The caller then joins the state and age answers with &&, so even the grid that differs is lost. Whoever reads the failure has to add printing by hand and run the test again to learn something the comparison had already found.

Take a 5 x 5 landscape and stepID 101, and suppose that the literal pass colonizes row 2, column 3 while the engine leaves that cell at 0. Under the present lines the grid failure reads "short-distance pass: other grids" and nothing more. With the new lines the same text is followed by "state[2][3]: engine 0, literal pass 101" on a line of its own. That line says at once that the engine missed a colonization, and at which cell.

I replace sameAs with a member that returns text: an empty string when the grid matches the copy, otherwise a list of differing cells. Keeping sameAs and adding a second function that searches again after a failure would also work, but then two loops would have to agree on what a difference is. With one function, the emptiness of the text is the verdict, so the check and its explanation cannot drift apart. Another choice is an EXPECT_EQ per cell, but one wrong pass could then produce hundreds of separate failures.

The list needs a limit for the same reason. Once one cell is decided differently, the draws after it are probably used differently too, and much of the grid may follow. I list the first five cells in row-major order, which is the order in which the passes visit cells, so the earliest entry is usually the most telling one. The rest are counted. If eight state cells differ, five are listed, followed by "and 3 more in the state grid". With exactly five differences there is no such closing line. The limit applies to each grid separately, so a long state list cannot hide a differing age cell.

The comparison itself stays as strict as before. Every cell of the nrRows x nrCols area is compared with the copy, and one unequal cell makes the text non-empty. I join the state and age texts and keep one EXPECT_TRUE on the result being empty, so a mismatch in both grids still counts as one failure. A grid with no rows or no columns gives an empty text, just as sameAs returns true for it today. The one cost is that the loop now goes through the whole grid after a difference, which hardly matters on a path that is already failing.

For rndPixel the condition stays as it is and only the message grows. Both addresses are at hand, because pixel holds what the oracle left and rndPixel holds what the engine left. If the oracle leaves row 4, column 1 and the engine leaves row 4, column 2, the message now says "rndPixel is (4, 2), the literal pass leaves (4, 1)". Today it only names the variable.

The remaining gap is reproducing the pass. seedRandom sets the generator's state to the seed, so the value in start is exactly what has to be given to seedRandom to replay the same draws. I put it into a SCOPED_TRACE together with the pass name, the stepID and the grid size, so that it accompanies whichever of the four checks fails without being repeated in each message. checkedPass does not know the stepID today, because only the lambdas capture it, so it becomes a parameter that both wrappers pass. I write ::testing::Message with the leading colons because this code sits in sporvel::testing, where a plain testing:: would find the wrong namespace. The signatures of shortDistancePass and longDistancePass do not change, so the tests that call them are unaffected.

The trace and the texts appear only when a check fails, so a passing test has nothing new to show. To verify the messages, I would make the engine lambda write a different value into one cell, then into more than five, and confirm the address, both values and the count of the remainder. It is also worth changing only an age cell, to confirm that it is listed under age and not under state. checkedPass has internal linkage, so this is a local experiment and not a permanent test.

@@ -2,12 +2,15 @@
  * Runs a single dispersal pass twice, through the literal oracle and through a fresh default
  * engine, and lets tests use the engine's outcome as their own. The oracle works on copies, so the
  * caller's grids end up as the engine left them. Differences are reported as non-fatal failures,
- * and the engine's result is returned even then. Grid sizes come from the globals nrRows and
- * nrCols, which must be set before a call.
+ * and the engine's result is returned even then. A failure names the first differing cells of each
+ * grid and the generator state that the pass started from; seedRandom with that state repeats the
+ * draws. Grid sizes come from the globals nrRows and nrCols, which must be set before a call.
  */
 #include "dispersal_support.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dispersal/dispersal.h"
 #include "oracle/literal_passes.h"
@@ -28,19 +31,39 @@
     for (int r = 0; r < nrRows; ++r) rows.push_back(cells.data() + r * nrCols);
   }
   int** get() { return rows.empty() ? nullptr : rows.data(); }
-  bool sameAs(int** grid) const {
-    for (int r = 0; r < nrRows; ++r)
-      if (!std::equal(grid[r], grid[r] + nrCols, cells.begin() + r * nrCols)) return false;
-    return true;
+  // The cells in which the engine's grid differs from this copy, which the literal pass worked on,
+  // as lines for a failure message; empty when the two are the same. Only the first few cells in
+  // row-major order are listed, the others are counted.
+  std::string differences(const char* gridName, int** grid) const {
+    constexpr int kListed = 5;
+    std::ostringstream text;
+    int count = 0;
+    for (int r = 0; r < nrRows; ++r) {
+      const int* expected = cells.data() + r * nrCols;
+      for (int c = 0; c < nrCols; ++c) {
+        if (grid[r][c] == expected[c]) continue;
+        if (++count > kListed) continue;
+        text << "\n  " << gridName << "[" << r << "][" << c << "]: engine " << grid[r][c]
+             << ", literal pass " << expected[c];
+      }
+    }
+    if (count > kListed) {
+      text << "\n  and " << (count - kListed) << " more in the " << gridName << " grid";
+    }
+    return text.str();
   }
 };
 
 // Runs the oracle on copies, then the engine on the grids from the same
 // generator state, and reports any difference in result, grids, draws or
-// rndPixel.
+// rndPixel, with what is needed to repeat the pass.
 template <typename Oracle, typename Engine>
-int checkedPass(const char* name, int** state, int** age, Oracle oracle, Engine engine) {
+int checkedPass(const char* name, int stepID, int** state, int** age, Oracle oracle,
+                Engine engine) {
   const std::uint32_t start = detail::randomState;
+  // Printed with each failure below. The leading :: is needed, as this is sporvel::testing.
+  SCOPED_TRACE(::testing::Message() << name << " of step " << stepID << " on " << nrRows << " x "
+                                    << nrCols << " cells from generator state " << start);
   GridCopy state2(state), age2(age);
   const int expected = oracle(state2.get(), age2.get());
   // Saved before the engine runs, because both passes write the same globals.
@@ -51,8 +74,11 @@
   const int result = engine(state, age);
   EXPECT_EQ(result, expected) << name << ": the engine and the literal pass differ";
   EXPECT_EQ(detail::randomState, after) << name << ": the engine made other draws";
-  EXPECT_TRUE(state2.sameAs(state) && age2.sameAs(age)) << name << ": other grids";
-  EXPECT_TRUE(rndPixel.row == pixel.row && rndPixel.col == pixel.col) << name << ": rndPixel";
+  const std::string otherCells = state2.differences("state", state) + age2.differences("age", age);
+  EXPECT_TRUE(otherCells.empty()) << name << ": other grids" << otherCells;
+  EXPECT_TRUE(rndPixel.row == pixel.row && rndPixel.col == pixel.col)
+      << name << ": rndPixel is (" << rndPixel.row << ", " << rndPixel.col
+      << "), the literal pass leaves (" << pixel.row << ", " << pixel.col << ")";
   return result;
 }
 
@@ -64,7 +90,7 @@
   // Receives the same grids that the engine's pass is given below.
   engine->beginEnvironmentalStep({state, age, hs, barrier});
   return checkedPass(
-      "short-distance pass", state, age,
+      "short-distance pass", stepID, state, age,
       [&](int** s, int** a) { return oracle::shortDistancePass(s, a, hs, barrier, stepID); },
       [&](int** s, int** a) {
         return engine->shortDistance({s, a, hs, barrier}, stepID);
@@ -75,7 +101,7 @@
   std::unique_ptr<DispersalEngine> engine = makeDefaultEngine();
   EXPECT_TRUE(engine->prepare());
   return checkedPass(
-      "long-distance pass", state, age,
+      "long-distance pass", stepID, state, age,
       [&](int** s, int** a) { return oracle::longDistancePass(s, a, hs, stepID); },
       [&](int** s, int** a) {
         // The oracle's long-distance pass takes no barrier grid, so the engine gets null in that
